The "relabelled" warning only covers the dataset's own Specific Character Set. When a rule changes, adds or deletes the one inside a sequence item, the sender's texts there read differently and nobody is told. Values rewritten in such an item are also compared against the wrong former character set, so new charset faults can pass as the sender's.

When the dataset's set changes, texts in items are miscounted: ones that rules wrote, directly or with their whole sequence, are blamed on the sender, and others are missed or counted wrongly. Each changed character set should be reported at its own place, counting just the texts it governs.

The present check begins in `lookAt`, which calls `lookForRelabelled` when the changed place is named exactly "(0008,0005)". A Specific Character Set inside a sequence item has a longer name, such as "(0040,0275)[0].(0008,0005)", so a change there never starts the search. DICOM lets an item carry its own character set, and rules can write into items. The texts beside it keep their bytes and take on another meaning, and this is exactly the harm that the consequence exists to report.

The search also has trouble with items when it does run. It collects `place.topLevel` of every change into `written`, then tests each object that `nextObject` delivers by the object's own tag. For top-level elements these are the same key. For a text in an item they are not: the set holds the sequence's tag, while the object has the tag of the nested element.

That mismatch is wrong in both directions. Suppose the dataset goes from ISO_IR 100 to ISO_IR 192, and a rule writes "Müller" in UTF-8 to "(0040,0275)[0].(0040,0007)". `written` contains (0040,0275) but not (0040,0007), so the rule's own text is read as "MÃ¼ller" before and "Müller" after, and counts as "1 text of the sender". Conversely, if a rule writes the top-level patient name, a patient name in an item that no rule touched is passed over, because its tag is in the set.

A third error comes from the test on `CharacterSet::of(*item)`. It skips an item only when the item's terms differ from those of the dataset after the run. An item that always had ISO_IR 192 of its own, in a dataset changed from ISO_IR 100 to ISO_IR 192, passes that test. Its correct UTF-8 texts are then read in ISO_IR 100 as the supposed former state, and they count as relabelled although nothing changed for them.

All of this has one cause: the search knows one pair of character sets, the dataset's, and identifies elements by tag alone. What it needs is the pair that applies to each item, and the name of each element as recorded places have it. I therefore walk the dataset item by item, carrying the path in front of the names and a scope: the set before, the set after, and the name of the change that governs the item's texts. Allowing the longer names in `lookAt` would not be enough, since `sets_.before()` and `sets_.after()` still describe only the dataset.

The scope of an item follows from three cases. If a rule changed its character set, the former text gives the set before, or the surrounding item's former set when there was none, and that change governs. If the item has a character set that no rule changed, both sets are the same and nothing governs. Otherwise it takes the former set and the governing change from the item around it. In every case `CharacterSet::of` supplies the set after, because it already follows the parents.

Take an item changed from ISO_IR 100 to ISO_IR 192 that still holds the bytes "M\xFCller" in (0040,0007). Today nothing is reported. With the walk, the text reads "Müller" before and is not valid UTF-8 after, so the two results of `toUtf8` differ. The warning stands at the item's (0008,0005) and says "changed from ISO_IR 100 to ISO_IR 192, and 1 text of the sender, the first in (0040,0007), now reads otherwise". I keep the wording, including the plain tag for the first text, because the place of the warning already names the item.

Written elements are now recognised by their full names. A sequence that a rule changed as a whole is skipped with everything in it, because its contents are what the rule put there. Today its nested texts could still count as the sender's. The names I build use `keyText` and item numbers from 0, which is the form that `Place` documents. That the recorder writes them in that canonical form, even for an item number below 0 in a rule, still has to be checked.

The same knowledge corrects another comparison in `lookAt`. The `before` sample takes its set from `sets_.before(step)`, and `RunCharacterSets` takes items with a character set of their own as the run left them. If rules change an item to ISO_IR 192 and also extend its "M\xFCller" to "M\xFCller x", both samples are judged as UTF-8. Both presumably get a charset fault, so the new one is taken for the sender's and dropped. Judged in ISO_IR 100, the former text is good, and the fault is reported.

I take the former set from the walk wherever it has one, and keep `sets_.before(step)` as the fallback. The fallback applies when no character set changed in the whole recording, since the walk is then not made, and inside a sequence that a rule changed as a whole. In the first case the old answer is right, and the common run pays nothing for walking. In the second there is no reliable former item to ask about.

When rules change both the dataset's set and an item's, there are now two warnings, each with its own count, and the item's texts belong to the nearer change. Today an item that ends with the dataset's new set is counted under the dataset. Separate warnings tell the author which rule to look at. If the item is given the set that it inherited before, ISO_IR 100 in a dataset moving to ISO_IR 192, its texts read the same and no warning about them appears.

The walk must cover all changes of the recording, not just those from `begin`, because an earlier rule's text is still not the sender's. Reporting stays tied to the change that `lookAt` is handed, so starting at a later step brings up no older change. An empty Specific Character Set counts as none when the former set is worked out. For a file that carries such an empty element untouched in an item, `CharacterSet::of` should agree with that, which is also worth checking.

`Search` now holds the result of the walk instead of the dataset reference, which nothing else in it needs. I use `nextInContainer` for both items and sequences, so elements come in the same depth-first order as with `nextObject`, and the first text named stays the first in that order. It also finds its position again when a nested look-up has moved a parent's list, which matters because `CharacterSet::of` may search the items around.

Tests should pin down an item's set being changed, created and deleted, each with one non-ASCII text beside it, and the place and count of the warning. They should cover the rule-written nested text, the untouched nested text whose tag is also written at top level, and the item that always had the dataset's new set. Another should extend a text in an item whose set changes and expect the charset fault. A plain change of the dataset's own set, with only top-level texts, should give the same message as today.

@@ -94,6 +94,13 @@
     return place.name.find('[') == std::string::npos;
 }
 
+/// @return what stands in front of the element's own tag in a place's name: "(0040,0275)[0]."; empty at top level.
+std::string pathOf(const Place& place)
+{
+    const std::size_t dot = place.name.rfind('.');
+    return dot == std::string::npos ? std::string() : place.name.substr(0, dot + 1);
+}
+
 std::optional<Fault> keptFault(const Change& change)
 {
     const auto* kept = std::ranges::find(kKept, change.place.tag, &Kept::key);
@@ -223,11 +230,117 @@
     return stretches;
 }
 
+/// The character sets that the dataset and its items had before the run, and the texts that no rule wrote and that
+/// read differently since. Items are told by their paths, see pathOf().
+class ItemTexts {
+public:
+    /// What one change of a Specific Character Set did to the texts that it governs.
+    struct Relabelled {
+        CharacterSet before;
+        CharacterSet after;
+        unsigned count = 0;
+        DcmTagKey first{}; ///< of the first such text
+    };
+
+    /// @param dataset as the run left it.
+    ItemTexts(const Recording& recording, DcmDataset& dataset, const RunCharacterSets& sets)
+    {
+        // All changes of the recording count here, from the first step that is looked at or not.
+        for (const Change& change : recording.changes()) {
+            if (change.place.kind != Place::Kind::Element) continue;
+            written_.insert(change.place.name);
+            if (change.place.tag == DCM_SpecificCharacterSet)
+                termsBefore_.emplace(change.place.name, change.before.value_or(""));
+        }
+        // Without such a change every text reads as it did, and there is nothing to walk for.
+        if (termsBefore_.empty()) return;
+        const auto own = termsBefore_.find(keyText(DCM_SpecificCharacterSet));
+        walk(dataset, "", {sets.before(), sets.after(), own == termsBefore_.end() ? nullptr : &own->first});
+    }
+
+    /// @return the character set before the run, of the item that holds the place; null when no character set was
+    ///         changed, and within a sequence that a rule wrote whole.
+    const CharacterSet* setBefore(const Place& place) const
+    {
+        const auto known = setsBefore_.find(pathOf(place));
+        return known == setsBefore_.end() ? nullptr : &known->second;
+    }
+
+    /// @param place of a Specific Character Set. @return null when its change made no text read differently.
+    const Relabelled* relabelledBy(const Place& place) const
+    {
+        const auto known = relabelled_.find(place.name);
+        return known == relabelled_.end() ? nullptr : &known->second;
+    }
+
+private:
+    /// What applies to the texts of one item.
+    struct Scope {
+        CharacterSet before;
+        CharacterSet after;
+        const std::string* change; ///< the name of the changed Specific Character Set that governs them; null for none
+    };
+
+    Scope scopeOf(DcmItem& item, const std::string& path, const Scope& outer) const
+    {
+        const CharacterSet after = CharacterSet::of(item);
+        const auto changed = termsBefore_.find(path + keyText(DCM_SpecificCharacterSet));
+        // An item that had none, or an empty one, was read in the character set around it.
+        if (changed != termsBefore_.end()) {
+            const CharacterSet before = changed->second.empty() ? outer.before : CharacterSet(changed->second);
+            return {before, after, &changed->first};
+        }
+        // One of its own that no rule changed is what it was, whatever became of those around it.
+        if (item.tagExistsWithValue(DCM_SpecificCharacterSet)) return {after, after, nullptr};
+        return {outer.before, after, outer.change};
+    }
+
+    void walk(DcmItem& item, const std::string& path, const Scope& scope)
+    {
+        setsBefore_.emplace(path, scope.before);
+        for (DcmObject* object = item.nextInContainer(nullptr); object != nullptr;
+             object = item.nextInContainer(object)) {
+            const std::string name = path + keyText(object->getTag());
+            // What a rule wrote is not the sender's: of a sequence, all that it holds.
+            if (written_.contains(name)) continue;
+            if (object->ident() == EVR_SQ) walkItems(*object, name, scope);
+            else compare(static_cast<DcmElement&>(*object), scope);
+        }
+    }
+
+    void walkItems(DcmObject& sequence, const std::string& name, const Scope& outer)
+    {
+        std::size_t index = 0;
+        for (DcmObject* object = sequence.nextInContainer(nullptr); object != nullptr;
+             object = sequence.nextInContainer(object)) {
+            auto& item = static_cast<DcmItem&>(*object);
+            const std::string path = fmt::format("{}[{}].", name, index++);
+            walk(item, path, scopeOf(item, path, outer));
+        }
+    }
+
+    /// Counts a text that reads differently under the change that governs it.
+    void compare(DcmElement& element, const Scope& scope)
+    {
+        if (scope.change == nullptr || !hasCharacterSet(element.ident())) return;
+        char* text = nullptr;
+        if (element.getString(text).bad() || text == nullptr || isPlainAscii(text)) return;
+        if (scope.before.toUtf8(text) == scope.after.toUtf8(text)) return;
+        Relabelled& sum = relabelled_.try_emplace(*scope.change, Relabelled{scope.before, scope.after}).first->second;
+        if (sum.count++ == 0) sum.first = element.getTag();
+    }
+
+    std::set<std::string> written_;                  // names of places
+    std::map<std::string, std::string> termsBefore_; // of each changed Specific Character Set, by its place's name
+    std::map<std::string, CharacterSet> setsBefore_; // by the item's path
+    std::map<std::string, Relabelled> relabelled_;   // by the name of the changed Specific Character Set
+};
+
 /// Collects consequences. A fault of a value counts when the value before did not have it.
 class Search {
 public:
     Search(const Recording& recording, DcmDataset& dataset, const ConsequenceSwitches& wanted)
-        : recording_(recording), dataset_(dataset), wanted_(wanted), sets_(recording, dataset),
+        : recording_(recording), wanted_(wanted), sets_(recording, dataset), itemTexts_(recording, dataset, sets_),
           utf8Stretches_(utf8StretchesOf(recording))
     {
     }
@@ -261,14 +374,18 @@
     {
         const Step& step = *change.steps.back();
         if (auto fault = keptFault(change)) add(std::move(*fault), change.place, step);
-        // (0008,0005) is Specific Character Set; its change may make texts that no rule wrote read
-        // differently.
-        if (change.place.name == "(0008,0005)") lookForRelabelled(change);
+        // A change of Specific Character Set, the dataset's or an item's, may make texts that no
+        // rule wrote read differently.
+        if (change.place.tag == DCM_SpecificCharacterSet) lookForRelabelled(change);
         if (!change.after) return;
         const DcmEVR vr = DcmVR(change.vr.c_str()).getEVR();
         // An absent value before counts as empty, so every fault of the written text counts as
         // new.
-        const Sample before{change.before.value_or(""), change.place.tag, vr, sets_.before(step)};
+        // The value before is judged in the character set that its item had then, which a rule may
+        // have changed since.
+        const CharacterSet* setBefore = itemTexts_.setBefore(change.place);
+        const Sample before{change.before.value_or(""), change.place.tag, vr,
+                            setBefore != nullptr ? *setBefore : sets_.before(step)};
         const Sample after{*change.after, change.place.tag, vr, sets_.after(step)};
         const std::vector<Fault> known = faultsOf(before);
         std::vector<Fault> now = faultsOf(after);
@@ -299,41 +416,23 @@
     // Texts that no rule wrote keep their bytes, which mean other characters in another character set.
     void lookForRelabelled(const Change& change)
     {
-        std::set<DcmTagKey> written;
-        // Any top-level tag that a change of the recording touched, from begin or not, counts as
-        // written.
-        for (const Change& other : recording_.changes()) written.insert(other.place.topLevel);
-        unsigned count = 0;
-        DcmTagKey first;
-        DcmStack stack;
-        // OFTrue makes nextObject go into sequences, so texts within items count too.
-        while (dataset_.nextObject(stack, OFTrue).good()) {
-            auto* object = stack.top();
-            if (!hasCharacterSet(object->ident()) || written.contains(object->getTag())) continue;
-            char* text = nullptr;
-            if (static_cast<DcmElement*>(object)->getString(text).bad() || text == nullptr || isPlainAscii(text))
-                continue;
-            DcmItem* item = object->getParentItem();
-            // An item whose character set differs from the set after the change is skipped.
-            if (item == nullptr || CharacterSet::of(*item).terms() != sets_.after().terms()) continue;
-            if (sets_.before().toUtf8(text) == sets_.after().toUtf8(text)) continue;
-            if (count++ == 0) first = object->getTag();
-        }
-        if (count == 0) return;
+        const ItemTexts::Relabelled* relabelled = itemTexts_.relabelledBy(change.place);
+        if (relabelled == nullptr) return;
+        const unsigned count = relabelled->count;
         // Reports the count and first tag: "3 texts ... now read otherwise", or "1 text ... now
         // reads otherwise".
         const std::string others = count == 1 ? "1 text" : fmt::format("{} texts", count);
         add({kRelabelled,
              fmt::format("changed from {} to {}, and {} of the sender, the first in {}, now read{} otherwise",
-                         shownUtf8(sets_.before().name()), shownUtf8(sets_.after().name()), others,
-                         first.toString().c_str(), count == 1 ? "s" : "")},
+                         shownUtf8(relabelled->before.name()), shownUtf8(relabelled->after.name()), others,
+                         relabelled->first.toString().c_str(), count == 1 ? "s" : "")},
             change.place, *change.steps.back());
     }
 
     const Recording& recording_;
-    DcmDataset& dataset_;
     const ConsequenceSwitches& wanted_;
     RunCharacterSets sets_;
+    ItemTexts itemTexts_; // made from sets_, so it stands behind it
     std::set<std::string> utf8Stretches_;
     std::vector<Consequence> found_;
 };
